bench_responsiveness always runs the repository session and every project-count session in each round, so someone chasing one figure sits through the others, and has to wait for 1,250 sample repositories even when only the project grid matters. Please add a `--sessions` option taking a comma-separated list of `workspace`, `grid` (the run's usual project counts) or a project count of the user's own, up to the 50,000 a project list may hold. Repositories should be made only when their session runs. The output should say which sessions were chosen, and an unusable list should end the run with exit code 1. Without the option the run stays as it is.

The second side of a round in `windowRound` calls `workspaceScenarios` unconditionally and then loops over `gridProjects`, calling `gridScenarios` for each count. The only influence a user has on that list is `--ci`, because `main` picks either `kCiGridProjects` or `kGridProjects`. There is no way to ask for the grid alone, for the repositories alone, or for a single project count.

The cost starts before the first round. `main` prints that it is making 250 and 1,000 repositories and then makes all 1,250, whatever is going to be measured. Someone who works on the project grid pays for that on every start, although those repositories serve only the session that `workspaceScenarios` drives. So a session filter that acted only inside the round would leave a good part of the wait in place.

The figure that matters in this benchmark is whether GUI-thread work grows with the data. The fixed counts of 2,000, 20,000 and 50,000 show whether it grows, but not where a goal starts to be missed. Once sessions can be named, it costs little to accept a count of the user's own, and that makes the option useful for narrowing a miss down as well as for saving time.

I considered one flag for each part, such as one that skips the repositories and another that replaces the counts. Two flags can contradict each other, and together they can describe a run with no session at all. A single list has one meaning: what it names runs, and what it leaves out does not. It also follows the way `--window` already takes a word as its value, so the usage line stays readable.

The result of parsing is a small `Sessions` struct with a `workspace` flag and the list of project counts. `windowRound` takes it in place of the bare `QList<int>`, and `main` consults the same object when it decides whether to make repositories. With one object behind both decisions, the workspace session cannot be started without its repositories, and they are not made for a run that has no use for them.

For the default I return `Sessions{true, usualProjects}` when `--sessions` is absent, with `usualProjects` chosen by `bench::ciRun` exactly as `main` chooses today. A plain run therefore takes the workspace session and all three counts, and a `--ci` run takes the workspace session with 2,000 and 20,000. The line that announces the chosen sessions is printed only when the option is given, so the output of existing runs does not change either.

Take `--sessions 20000` as an example. Under the present lines the argument is never looked at, so the run makes 1,250 repositories and goes through the repository session and all three counts. Under the new lines `workspace` is false and `gridProjects` holds just 20000, so `makeWorkspace` is not called and each window runs the bare program and one grid session. With `--ci --sessions grid`, the word stands for 2,000 and 20,000, because it follows the counts that the run would take anyway.

An explicit number wins over `--ci`. If someone writes `--ci --sessions 50000`, they have asked for the large organization by name, and leaving it out silently would be surprising. The comment at the top currently says that `--ci` goes without the 50,000 projects, which would then be false in that case, so it gains the exception.

A count named twice needs care. The folder of a grid session is built from its count, as in `grid-2000`, so a second session with the same count in the same round would share the first one's HOME and would probably find a program that is signed in already. `grid,2000` is an easy way to get there. I let each count enter the list once, which makes a repetition harmless without turning it into an error.

The accepted range has a reason at both ends. The upper end is 50,000, which the present comment gives as the most a project list may hold, so I give that number a name, `kMostProjects`, and use it in `kGridProjects` as well. At the lower end the generated projects join the demo's own, so a usable count has to be larger than `kDemoProjectsOfFirstOrganization`. That way at least one project is generated. Whether the demo platform behaves well with just one extra project still has to be checked.

Anything else in the list is refused rather than ignored. A misspelt `workspce` that fell back to the full set would cost minutes, and one that was dropped might leave nothing to measure and still look like a success. A missing value yields one empty name, which is refused too, and so is `--sessions --ci`, where the next flag lands in the value's place. Someone who writes `2,000` gets the names `2` and `000`, and since `000` can never pass the lower bound, that mistake does not slip through.

The refusal goes through `verdict.failed` and `verdict.finish`, the way `main` already handles a missing Xvfb display. `Verdict` documents exit code 1 for work that was not done, as opposed to 2 for a missed goal, and a list that names no valid session belongs to the first kind. The check sits before the temporary folder and the display are set up, so a typo is answered at once. The parser prints the offending name and the accepted forms to stderr.

A partial run can still exit 0, and that must not be read as the whole benchmark passing. This is why the chosen sessions are printed on stdout, where a saved result carries them along with the figures. The bare program still runs in every round whatever the list says, because the peak memory of each session is judged against it.

The parsing is what is worth pinning down. With no option the result should equal today's selection, with and without `--ci`. `grid,2000` should give each usual count once, 50000 should pass while 50001 fails, and an empty or unknown name should end with exit code 1 before any display starts. By hand, I would also run `--sessions workspace` and a single count, and confirm that the message about making repositories appears only in the first.

@@ -21,8 +21,12 @@
 // window (goal: 3x at most). Exits 2 on a missed goal, 1 when the program could not be driven or
 // did not do the work.
 //
-//   bench_responsiveness [--window offscreen|real|both] [--rounds N] [--ci]
-// (--ci: one round, without the 50,000 projects.)
+//   bench_responsiveness [--window offscreen|real|both] [--sessions LIST] [--rounds N] [--ci]
+// (--ci: one round, without the 50,000 projects unless --sessions names them.
+// --sessions: only the sessions of the list, separated by commas: "workspace" for the one with the
+// tool check and the repositories, "grid" for the run's usual numbers of projects, or a number of
+// projects of one's own, to find where a goal begins to be missed. The repositories are made only
+// for "workspace". Example: --sessions workspace,5000)
 #include "support/bench_support.h"
 #include "support/bench_verdict.h"
 #include <QCoreApplication>
@@ -57,9 +61,11 @@
 // the other organization's first project holds the large one.
 constexpr int kRepositories = 250;
 constexpr int kDetailsRepositories = 1000;
-// The organizations of the grid scenarios hold this many projects in all; 50,000 is the most a
-// project list may hold (a longer one is refused).
-const QList<int> kGridProjects{2000, 20000, 50000};
+// The most a project list may hold (a longer one is refused).
+constexpr int kMostProjects = 50000;
+// The organizations of the grid scenarios hold this many projects in all, unless --sessions
+// names other numbers.
+const QList<int> kGridProjects{2000, 20000, kMostProjects};
 // CI's short run leaves the largest out, which takes the longest: the full set runs by hand.
 const QList<int> kCiGridProjects{2000, 20000};
 // The demo's own projects, which the generated ones join.
@@ -250,6 +256,19 @@
         }
     }
     return true;
+}
+
+// The repositories of the workspace session: the first organization's, shared out among its
+// projects, and those of the other organization's large project.
+bool makeWorkspace(bench::SampleRepositories& samples, const QString& workspace) {
+    std::fprintf(stderr, "Making %d and %d repositories...\n", kRepositories, kDetailsRepositories);
+    for (int p = 0; p < kProjects.size(); ++p) {
+        const int first = kRepositories * p / int(kProjects.size());
+        const int end = kRepositories * (p + 1) / int(kProjects.size());
+        if (!makeRepositories(samples, workspace, kProjects.at(p), first, end - first))
+            return false;
+    }
+    return makeRepositories(samples, workspace, kLargeProject, 0, kDetailsRepositories);
 }
 
 // The most memory a process of `program` in process group `group` has held so far (its resident
@@ -679,18 +698,73 @@
     return true;
 }
 
+// The program sessions a round takes in each window: the one with the repositories, and one for
+// each number of projects.
+struct Sessions {
+    bool workspace = true;
+    QList<int> gridProjects;
+
+    QString description() const {
+        QStringList parts;
+        if (workspace)
+            parts.append(QStringLiteral("workspace"));
+        for (const int projects : gridProjects)
+            parts.append(QStringLiteral("%1 projects").arg(projects));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The sessions `--sessions` names: "workspace", "grid" (the numbers of projects the run takes
+// without the option) or a number of projects, separated by commas. Without the option, all the
+// usual ones; none, with the reason printed, when a name is not one of these.
+std::optional<Sessions> sessionsFromArguments(const QStringList& arguments) {
+    const QList<int> usualProjects = bench::ciRun(arguments) ? kCiGridProjects : kGridProjects;
+    const qsizetype at = arguments.indexOf(QStringLiteral("--sessions"));
+    if (at < 0)
+        return Sessions{true, usualProjects};
+
+    Sessions sessions{false, {}};
+    // A number named twice counts once: its second session would share the first one's HOME.
+    const auto addProjects = [&](int projects) {
+        if (!sessions.gridProjects.contains(projects))
+            sessions.gridProjects.append(projects);
+    };
+    // A missing value gives one empty name, which is refused like any other unknown one.
+    const QStringList names = arguments.value(at + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int projects = name.toInt(&isNumber);
+        if (name == QLatin1String("workspace")) {
+            sessions.workspace = true;
+        } else if (name == QLatin1String("grid")) {
+            for (const int usual : usualProjects)
+                addProjects(usual);
+        } else if (isNumber && projects > kDemoProjectsOfFirstOrganization && projects <= kMostProjects) {
+            addProjects(projects);
+        } else {
+            std::fprintf(stderr,
+                         "bench_responsiveness: --sessions takes workspace, grid or a number of projects "
+                         "from %d to %d, separated by commas, not \"%s\"\n",
+                         kDemoProjectsOfFirstOrganization + 1, kMostProjects, qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return sessions;
+}
+
 // One window's share of a round: the bare program and the sessions, which goes first alternating.
 bool windowRound(const QString& folder, const QString& workspace, int round, Window window,
-                 const Display& display, const QList<int>& gridProjects, Figures& figures) {
+                 const Display& display, const Sessions& sessions, Figures& figures) {
     double bareMb = -1;
     Peaks peaks;
     bool done = true;
     bench::inRoundOrder(
         round, {[&] { bareMb = barePeakMb(folder + QStringLiteral("/bare"), window, display); },
                 [&] {
-                    done = workspaceScenarios(folder + QStringLiteral("/workspace-session"), workspace,
-                                              window, display, figures, peaks);
-                    for (const int projects : gridProjects)
+                    if (sessions.workspace)
+                        done = workspaceScenarios(folder + QStringLiteral("/workspace-session"), workspace,
+                                                  window, display, figures, peaks);
+                    for (const int projects : sessions.gridProjects)
                         done = done && gridScenarios(folder + QStringLiteral("/grid-%1").arg(projects),
                                                      projects, window, display, figures, peaks);
                 }});
@@ -712,7 +786,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int rounds = bench::roundsFromArguments(arguments, kRounds, kCiRounds, 1);
-    const QList<int> gridProjects = bench::ciRun(arguments) ? kCiGridProjects : kGridProjects;
+    const std::optional<Sessions> sessions = sessionsFromArguments(arguments);
     const qsizetype windowAt = arguments.indexOf(QStringLiteral("--window"));
     const QString windowChoice =
         windowAt > 0 && windowAt + 1 < arguments.size() ? arguments.at(windowAt + 1) : QStringLiteral("both");
@@ -723,6 +797,13 @@
         windows.append(Window::real);
 
     bench::Verdict verdict(QStringLiteral("bench_responsiveness"));
+    if (!sessions) {
+        verdict.failed(QStringLiteral("--sessions names a session there is not"));
+        return verdict.finish();
+    }
+    // Goals met by some of the sessions must not read as the whole benchmark's.
+    if (arguments.contains(QStringLiteral("--sessions")))
+        std::printf("only these sessions: %s\n", qPrintable(sessions->description()));
     QTemporaryDir temp;
     Display display;
     if (!temp.isValid() || (windows.contains(Window::real) && !display.start())) {
@@ -732,14 +813,7 @@
     const QString workspace = temp.filePath(QStringLiteral("workspace"));
     bench::SampleRepositories samples(temp.filePath(QStringLiteral("templates")), gitEnvironment(temp.path()),
                                       QStringLiteral("gitlab.example.com"));
-    std::fprintf(stderr, "Making %d and %d repositories...\n", kRepositories, kDetailsRepositories);
-    bool made = true;
-    for (int p = 0; p < kProjects.size() && made; ++p) {
-        const int first = kRepositories * p / int(kProjects.size());
-        const int end = kRepositories * (p + 1) / int(kProjects.size());
-        made = makeRepositories(samples, workspace, kProjects.at(p), first, end - first);
-    }
-    if (!made || !makeRepositories(samples, workspace, kLargeProject, 0, kDetailsRepositories)) {
+    if (sessions->workspace && !makeWorkspace(samples, workspace)) {
         verdict.failed(QStringLiteral("the repositories could not be made"));
         return verdict.finish();
     }
@@ -755,7 +829,7 @@
                 const QString folder =
                     temp.filePath(QStringLiteral("round-%1-%2").arg(round).arg(int(window)));
                 if (!verdict.hasFailed() &&
-                    !windowRound(folder, workspace, round, window, display, gridProjects, figures))
+                    !windowRound(folder, workspace, round, window, display, *sessions, figures))
                     verdict.failed(QStringLiteral("round %1 in the %2 did not do its work")
                                        .arg(round + 1)
                                        .arg(windowName(window)));
